The session save tests should prove that saves neither lose traffic nor log it twice. The check for a fresh session only compares each base with its total, so a save that wiped both to zero would pass. Have it also confirm that the running totals keep their value, and apply it after the other successful saves where the session's fate matters. The tests also need a run of successive saves across midnight, and failed saves retried at a later time, including on the other side of midnight, with traffic still arriving between attempts.

ExpectNewSession has a comment saying that a new session moves the bases up to the totals and leaves the totals running. Its checks on the counters are EXPECT_EQ(s.SentBase, s.SentTotal) and the same for the received side. These prove the first half of the comment only. Nothing in the helper says what the totals should be, so the promise that they go on running is not tested there.

A concrete input shows the gap. StartSession with 1500 sent and 9000 received gives a SentTotal of 1,001,500 and a RecvTotal of 3,009,000. Suppose a save wrote its row and then set bases and totals to zero. The present helper compares 0 with 0 and passes. With the totals pinned, it expects 1,001,500 and 3,009,000 and fails, which is the right answer, because code that reads the running totals would see them jump backwards.

To pin the totals, the helper has to know how much was counted since StartSession. I give it two more parameters, sent and rcvd, and add them to the bases that StartSession uses. Those bases are literals inside StartSession today, so I make them the constants kSentBase and kRecvBase. Repeating 1,000,000 and 3,000,000 in the helper would let the two places drift apart.

I considered taking the totals just before each save and passing them in. That also works, but every call would need extra lines, and the expected value would be read from the same state that the save works on. Plain byte counts match the numbers in the expected rows, so a reader can compare a call with the row above it. The meaning has to be clear where several saves follow each other: the counts cover everything since StartSession, including bytes that earlier saves have already logged. I say so in the comment.

Most callers follow directly. The table of clock cases passes 1500 and 9000. The retry after the read-only file passes 2000 and 9000, because 500 bytes are sent while the session is unsaved. The retry after the refused day marker passes 1500 and 9000.

Some tests finish with a successful save and check little or nothing of the new session. The test that deletes rows without traffic ends at its expected rows, and so does the one with the locked database, so both get the helper. The test with the moving clock checks SessionStart alone. The helper checks the same instant, 10:30:01, and the counters as well, so it can take the place of that single line without losing anything. For negative and NaN counters the helper does not fit, since that test overwrites the bases. There I only add that RecvTotal is still 700, next to the check that RecvBase is 700.

The second need is a run of saves around midnight. A single save cannot show that the session a day-closing save leaves behind is a good start for the next one. That session starts at 00:00:00 although the clock is already some seconds further, and the save has also left a marker row of zeros. The next save has to begin its row at midnight, treat itself as ordinary because the session began on the same day, and remove the marker.

I use four saves, at 23:59:50, 00:00:10, 00:00:50 and 00:01:00, with different byte counts for each. The second one closes the day, so its row runs from 23:59:50 to 23:59:59 and the marker follows it. The third save's row starts at 00:00:00 and ends at 00:00:50, and the marker is gone. The log is compared after every save and not just at the end, because otherwise a marker that was never written would go unnoticed. Only the first row has the average 12.5. The later ones have 0, since a new session starts with an empty average and nothing in the test samples a speed.

The third need concerns retries. In the test with the refused marker, the failed save and the retry both fall within the first minute, at 00:00:30 and 00:00:40, so both attempts make the same decision about the day. That cannot show whether the retry decides afresh from its own clock or carries something over from the failed attempt. The interesting cases are those where the two attempts would decide differently.

For example, a session that starts at 18:00:00 on 20 May fails at 00:00:30 on the 21st and is retried at 00:01:00. The failed attempt would have closed the day. The retry is past the first minute, so it should write one row from 18:00:00 to 00:01:00 and no marker. The opposite case fails at 23:59:50 and succeeds at 00:00:10, where the row must end at 23:59:59 with a marker after it. I also want a plain retry on the same evening, and one session that fails three times, before midnight, in the first minute and at 08:00, and is then saved in the first minute of 22 May. That last one has to end at 23:59:59 on the 21st.

Traffic should keep arriving in these cases, so every attempt is preceded by 100 more bytes sent and 1000 more received. One failure and its retry therefore log 1700 and 11000, and three failures and their retry log 1900 and 13000. If a failed attempt moved the bases, the final row would be too small. If it left a row behind, the log would not be empty after it. Both are checked right after each failure, together with the Snapshot comparison the neighbouring test already uses.

To make the saves fail I use a trigger on Log, as the refused-marker test does, but without its WHEN condition, so that it refuses any inserted row. The read-only file and the lock are real causes that have their own tests. Here they would only add the possibility of a skip or a wait for the busy timeout in each case. The trigger fails immediately, and dropping it before the retry makes the database writable again. I have not checked the save's own code for this, but the refused-marker test already expects false and an unchanged session from a refused insert, so a refused first row should probably give the same result.

Everything the new checks expect follows from rules the present tests already state: the first minute after midnight, the end at 23:59:59, the new session's start, and the deletion of rows of zeros by the next save. The dates stay in May 2024, like the neighbouring ones. The program itself does not change, and no existing check becomes weaker. The opening comment of the tests should also mention the later save that writes what a failed one kept.

@@ -1,5 +1,6 @@
 // The session save on a real database: the rows it writes, the new session it
-// starts, its trace, and what it keeps when the database cannot be written.
+// starts, its trace, and what it keeps when the database cannot be written,
+// until a later save writes it.
 // core-test: portable
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The bases of the session that StartSession puts in. ExpectNewSession counts from them too.
+constexpr double kSentBase = 1'000'000;
+constexpr double kRecvBase = 3'000'000;
+
 // Puts a running session into State(). The totals lie above large bases, so a row must hold the
 // difference: 1500 sent means a total of 1,001,500. The previous readings, the cache of 512.5,
 // MaxDown and SampleCount get values other than zero, so it shows which of them a save resets and
@@ -32,8 +37,8 @@
 void StartSession(const char* start, double sent, double rcvd, double avg) {
     MonitorState& s = State();
     s.SessionStart = LocalAt(start);
-    s.SentBase = 1'000'000;
-    s.RecvBase = 3'000'000;
+    s.SentBase = kSentBase;
+    s.RecvBase = kRecvBase;
     s.SentTotal = s.SentBase + sent;
     s.RecvTotal = s.RecvBase + rcvd;
     s.SentPrev = s.SentTotal - 10;
@@ -63,11 +68,16 @@
 }
 
 // A new session moves the bases up to the totals and leaves the totals running, so no traffic
-// counted between two saves is lost. The emptied cache makes the next quota reading query the log,
-// which now holds the saved row. 42 and 99 are the values StartSession put in and must survive.
-void ExpectNewSession(const char* start) {
+// counted between two saves is lost. sent and rcvd are all the bytes counted since StartSession,
+// those that earlier saves have logged included. They pin the totals themselves, because a base
+// and a total that were both set to zero would be equal as well. The emptied cache makes the next
+// quota reading query the log, which now holds the saved row. 42 and 99 are the values
+// StartSession put in and must survive.
+void ExpectNewSession(const char* start, double sent, double rcvd) {
     const MonitorState& s = State();
     EXPECT_EQ(s.SessionStart, LocalAt(start));
+    EXPECT_EQ(s.SentTotal, kSentBase + sent);
+    EXPECT_EQ(s.RecvTotal, kRecvBase + rcvd);
     EXPECT_EQ(s.SentBase, s.SentTotal);
     EXPECT_EQ(s.RecvBase, s.RecvTotal);
     EXPECT_EQ(double(s.AvgDown), 0);
@@ -140,7 +150,7 @@
         StartSession(c.start, 1500, 9000, 12.5);
         ASSERT_TRUE(SaveSession());
         EXPECT_EQ(folder.LogRows(), c.rows);
-        ExpectNewSession(c.nextStart);
+        ExpectNewSession(c.nextStart, 1500, 9000);
     }
 }
 
@@ -173,6 +183,49 @@
               (std::vector<LogRow>{{"2024-05-20 10:00:00", "2024-05-20 11:00:00", 0, 0, 3.5},
                                    {"2024-05-20 11:00:00", "2024-05-20 12:00:00", 0, 7, 0},
                                    {"2024-05-21 10:00:00", "2024-05-21 11:00:00", 100, 0, 0}}));
+    ExpectNewSession("2024-05-21 11:00:00", 100, 0);
+}
+
+TEST(SaveSession, SavesOnBothSidesOfMidnightLogAllTrafficOnce) {
+    struct Step {
+        const char* now;
+        LogRow row;
+        bool closesDay;
+    };
+    // Each step counts the bytes of its row and saves. The second closes the day, so the session
+    // after it starts at midnight and not at 00:00:10. The third is still in the first minute, but
+    // its session began on the same day, so it is an ordinary save.
+    const Step steps[] = {
+        {"2024-05-20 23:59:50",
+         {"2024-05-20 18:00:00", "2024-05-20 23:59:50", 100, 1000, 12.5},
+         false},
+        {"2024-05-21 00:00:10", {"2024-05-20 23:59:50", "2024-05-20 23:59:59", 20, 200, 0}, true},
+        {"2024-05-21 00:00:50", {"2024-05-21 00:00:00", "2024-05-21 00:00:50", 3, 30, 0}, false},
+        {"2024-05-21 00:01:00", {"2024-05-21 00:00:50", "2024-05-21 00:01:00", 4, 40, 0}, false},
+    };
+    const char* const midnight = "2024-05-21 00:00:00";
+    ProgramFolder folder;
+    StillClock clock(LocalAt("2024-05-20 18:00:00"));
+    StartSession("2024-05-20 18:00:00", 0, 0, 12.5);
+    std::vector<LogRow> written;
+    double sent = 0;
+    double rcvd = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        State().SentTotal += double(step.row.Sent);
+        State().RecvTotal += double(step.row.Rcvd);
+        sent += double(step.row.Sent);
+        rcvd += double(step.row.Rcvd);
+        clock.Set(LocalAt(step.now));
+        ASSERT_TRUE(SaveSession());
+
+        written.push_back(step.row);
+        std::vector<LogRow> expected = written;
+        // The day marker is a row without traffic, so it is there only until the next save.
+        if (step.closesDay) expected.push_back({midnight, midnight, 0, 0, 0});
+        EXPECT_EQ(folder.LogRows(), expected);
+        ExpectNewSession(step.closesDay ? midnight : step.now, sent, rcvd);
+    }
 }
 
 TEST(SaveSession, NewSessionStartsAtTheClockReadAfterTheRowsEnd) {
@@ -192,7 +245,7 @@
     platform::SetLocalClock({});
     EXPECT_EQ(folder.LogRows(),
               (std::vector<LogRow>{{"2024-05-21 10:00:00", "2024-05-21 10:30:00", 1, 2, 0.0001}}));
-    EXPECT_EQ(State().SessionStart, LocalAt("2024-05-21 10:30:01"));
+    ExpectNewSession("2024-05-21 10:30:01", 1, 2);
 }
 
 TEST(SaveSession, CountersThatAreNegativeOrNotANumberCountAsZero) {
@@ -212,6 +265,7 @@
     EXPECT_EQ(State().SentBase, 0);
     // The base takes the cleaned total, as after an ordinary save.
     EXPECT_EQ(State().RecvBase, 700);
+    EXPECT_EQ(State().RecvTotal, 700);
 }
 
 TEST(SaveSession, TracesEachStepWhenDebugging) {
@@ -303,7 +357,7 @@
     EXPECT_EQ(
         folder.LogRows(),
         (std::vector<LogRow>{{"2024-05-21 10:00:00", "2024-05-21 11:00:00", 2000, 9000, 12.5}}));
-    ExpectNewSession("2024-05-21 11:00:00");
+    ExpectNewSession("2024-05-21 11:00:00", 2000, 9000);
 }
 
 TEST(SaveSession, AFailureAfterTheDayClosingRowUndoesTheWholeSave) {
@@ -329,7 +383,74 @@
     EXPECT_EQ(folder.LogRows(),
               (std::vector<LogRow>{{"2024-05-20 18:00:00", "2024-05-20 23:59:59", 1500, 9000, 12.5},
                                    {"2024-05-21 00:00:00", "2024-05-21 00:00:00", 0, 0, 0}}));
-    ExpectNewSession("2024-05-21 00:00:00");
+    ExpectNewSession("2024-05-21 00:00:00", 1500, 9000);
+}
+
+TEST(SaveSession, ARetryDecidesByItsOwnClockAndLogsTheTrafficSinceTheFailures) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> failures;
+        const char* retry;
+        std::vector<LogRow> rows;
+        const char* nextStart;
+    };
+    // Every session starts at 18:00:00 on 20 May with 1500 bytes sent and 9000 received. Each
+    // attempt, the retry included, comes after 100 more bytes sent and 1000 more received.
+    const Case cases[] = {
+        {"failed and retried on the same evening",
+         {"2024-05-20 22:00:00"},
+         "2024-05-20 23:00:00",
+         {{"2024-05-20 18:00:00", "2024-05-20 23:00:00", 1700, 11000, 12.5}},
+         "2024-05-20 23:00:00"},
+        {"failed before midnight, retried in the first minute",
+         {"2024-05-20 23:59:50"},
+         "2024-05-21 00:00:10",
+         {{"2024-05-20 18:00:00", "2024-05-20 23:59:59", 1700, 11000, 12.5},
+          {"2024-05-21 00:00:00", "2024-05-21 00:00:00", 0, 0, 0}},
+         "2024-05-21 00:00:00"},
+        {"failed in the first minute, retried after it",
+         {"2024-05-21 00:00:30"},
+         "2024-05-21 00:01:00",
+         {{"2024-05-20 18:00:00", "2024-05-21 00:01:00", 1700, 11000, 12.5}},
+         "2024-05-21 00:01:00"},
+        {"failed three times, retried in the first minute of the day after",
+         {"2024-05-20 23:59:50", "2024-05-21 00:00:30", "2024-05-21 08:00:00"},
+         "2024-05-22 00:00:05",
+         {{"2024-05-20 18:00:00", "2024-05-21 23:59:59", 1900, 13000, 12.5},
+          {"2024-05-22 00:00:00", "2024-05-22 00:00:00", 0, 0, 0}},
+         "2024-05-22 00:00:00"},
+    };
+    const auto countMore = [] {
+        State().SentTotal += 100;
+        State().RecvTotal += 1000;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        // Refuses any row, so every save fails until the trigger is dropped.
+        folder.Execute(
+            "CREATE TRIGGER RefuseRow BEFORE INSERT ON Log "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        StillClock clock(LocalAt("2024-05-20 18:00:00"));
+        StartSession("2024-05-20 18:00:00", 1500, 9000, 12.5);
+        for (const char* failure : c.failures) {
+            SCOPED_TRACE(failure);
+            countMore();
+            clock.Set(LocalAt(failure));
+            const Snapshot before = Take();
+            EXPECT_FALSE(SaveSession());
+            EXPECT_EQ(Take(), before);
+            EXPECT_TRUE(folder.LogRows().empty());
+        }
+
+        folder.Execute("DROP TRIGGER RefuseRow");
+        countMore();
+        clock.Set(LocalAt(c.retry));
+        ASSERT_TRUE(SaveSession());
+        EXPECT_EQ(folder.LogRows(), c.rows);
+        const double attempts = double(c.failures.size()) + 1;
+        ExpectNewSession(c.nextStart, 1500 + 100 * attempts, 9000 + 1000 * attempts);
+    }
 }
 
 TEST(SaveSession, ADatabaseAnotherCopyKeepsLockedFailsTheSaveWithoutLoss) {
@@ -358,4 +479,5 @@
     EXPECT_EQ(
         folder.LogRows(),
         (std::vector<LogRow>{{"2024-05-21 10:00:00", "2024-05-21 10:30:00", 1500, 9000, 12.5}}));
-}
+    ExpectNewSession("2024-05-21 10:30:00", 1500, 9000);
+}
